When a save is killed before its rename, it can leave a temporary file beside the INI file, and a later save sweeps it up only if no process has the id in its name. Ids are reused, and in a container the program may get the same id at every start, so such a leftover can stay for as long as some process holds that id. Please have the sweep also remove a regular leftover file last written more than a day ago, even if its id is in use. Recent files of live processes must still be left alone.

RemoveLeftovers takes the process id out of each matching name and asks `files.Kill(*owner, 0)` about it. It skips the file unless the call fails with `ESRCH`. That answers whether some process has the id now, which is a weaker question than whether the save that made the file is still running. Once the id has been handed to another process, the two answers differ, and the file is kept.

The case is not exotic. UniqueSuffix puts `getpid()` first in the name, and a program started in a fresh container often gets the same small id each time. Its own next save then finds the leftover, asks about its own id, gets 0 and skips the file. The same happens on a long-running desktop when a daemon inherits the number. Both settings and presets are saved through UpdateFile, so a stray file can sit beside either of them.

What separates a stale file from a live one is age. A save writes one small text file, flushes it and renames it, which should take far less than a minute. A file with the temporary form that was last written more than a day ago is therefore almost certainly abandoned, whoever holds the id now. I choose a day because nothing is urgent about the sweep, and a generous limit absorbs a modest clock difference between a file server and this machine.

The time in the name looks like a ready source for the age, but it cannot serve. It comes from `steady_clock`, whose origin usually changes at a reboot, and it is reduced modulo 1000000007, so with nanosecond ticks it wraps about once a second. Treating our own id as dead would fix the container case only, and it could take a file from another save running in the same process. Comparing process start times would mean reading `/proc` for every candidate. The modification time is one `Lstat` away, and UpdateFile already makes that call through the same FileOps.

I put the decision in a helper, SaveMayBeRunning. It asks `Kill` first, and `ESRCH` still means the file may go at once, whatever its age. For any other answer, including a process of another user that refuses the signal, it looks at the file. If `Lstat` fails, or the entry is not a regular file, the helper says the save may be running and the entry is kept, as it is today. `Lstat` rather than `Stat` means that a link with such a name is not judged by the age of its target.

Take `.app.ini.7-1-123.tmp`, last written two days ago, while process 7 exists. At present `Kill` returns 0 and the loop continues, so the file stays. With the age check, its `st_mtime` is 172800 seconds back, which is below `now - 86400`, so the file is unlinked and LeftoverRemoved is told. The same name written ten seconds ago is above that bound and is kept. A file exactly 86400 seconds old is also kept, because the comparison is `>=`, and so is one with a time in the future.

One risk remains: a process stopped in the middle of a save for more than a day. If another save sweeps its temporary file, its rename should fail with `ENOENT` when it resumes, and the old INI file should stay as the other save left it. I accept that, since it ends in a reported failure rather than in damaged content. The subtraction is done on the current time rather than on the file's time, so an absurd timestamp on disk cannot overflow it.

Several comments tie the sweep to the process id alone or promise that the next save removes the file, and they need to say what now holds. Tests should use a `Kill` stand-in that returns 0 and set the file's modification time: two days old is removed and reported, a fresh one is kept. A third should make `Kill` fail with `EPERM` on an old file and expect removal, and a fourth should make `Lstat` fail for the leftover and expect it to be kept. A fresh file with `ESRCH` must still go immediately.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <optional>
@@ -96,8 +97,9 @@
 // The time part of a temporary name is the clock modulo this.
 constexpr unsigned long long kSuffixTimeModulus = 1000000007ULL;
 
-// PID-ATTEMPT-TIME: the process id lets a later save tell a killed save's leftover from the
-// file of a save still running; the time keeps two saves of one process apart.
+// PID-ATTEMPT-TIME: the process id, with the file's age where that id is in use, lets a later
+// save tell a killed save's leftover from the file of a save still running; the time keeps two
+// saves of one process apart.
 std::string UniqueSuffix(int attempt) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return std::to_string(::getpid()) + '-' + std::to_string(attempt + 1) + '-' +
@@ -159,8 +161,26 @@
     return failure;
 }
 
+// Seconds after its last write for which a temporary file may belong to a running save. A save
+// takes moments; a day leaves room for a file server whose clock differs from ours.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether the save that made the temporary file at path may still be running. A process with
+// the owner's id is no proof of it: ids are used again, and in a container the program may get
+// the same one at every start. So a regular file older than kLeftoverAge is a leftover even
+// then; what cannot be examined is taken to be in use.
+bool SaveMayBeRunning(pid_t owner, const std::string& path, const FileOps& files) {
+    if (files.Kill(owner, 0) != 0 && errno == ESRCH)
+        return false;
+    struct stat status {};
+    if (files.Lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return true;
+    return status.st_mtime >= std::time(nullptr) - kLeftoverAge;
+}
+
 // Removes the temporary files that saves of NAME left when they were killed before their
-// rename: names of exactly the form ".NAME.PID-ATTEMPT-TIME.tmp" whose process is gone.
+// rename: names of exactly the form ".NAME.PID-ATTEMPT-TIME.tmp" whose process is gone, or
+// which are too old to be those of a running save (see SaveMayBeRunning).
 void RemoveLeftovers(const std::string& dir, const std::string& name, const FileOps& files) {
     std::vector<std::string> names;
     if (files.ListDirectory(dir.c_str(), names) != 0)
@@ -168,9 +188,11 @@
     const std::string head = '.' + name + '.';
     for (const std::string& entry : names) {
         const auto owner = TemporaryFileOwner(entry, head);
-        if (!owner || files.Kill(*owner, 0) == 0 || errno != ESRCH)
+        if (!owner)
             continue;
         const std::string path = dir + entry;
+        if (SaveMayBeRunning(*owner, path, files))
+            continue;
         if (files.Unlink(path.c_str()) == 0)
             files.Tell({FileEvent::Kind::LeftoverRemoved, path, {}});
         else
@@ -219,7 +241,8 @@
     return staged;
 }
 
-// A named temporary file, which the next save removes when this one is killed before its end.
+// A named temporary file. When this save is killed before its end, a later one removes the
+// file: the next, or where the process id is in use again, one after kLeftoverAge.
 StagedFile StageNamedFile(const std::string& prefix, const std::string& text, const mode_t* oldMode,
                           const FileOps& files) {
     for (int attempt = 0; attempt < kIniTempNameAttempts; ++attempt) {
